Changing an option in the options panel during a trick does not fully reach the trick already on the table. If the take button is showing and "Presa automatica:" is switched to an automatic speed, the trick still waits for a click. If the option is switched to "No" while an automatic take is counting down, the cards are taken anyway. A new animation speed does not reach taken cards that are already moving. Such a change should act on the current trick at once, so that the table always does what the panel says. Clicking the take button must work as before.

ImpostaOpzione copies the new value of option n, calls ApplicaOpzione, refreshes the cards through MostraOpzioneSulleCarte, marks the peek if needed, and then publishes OpzioneCambiata and the end-of-step notice. ApplicaOpzione passes the option to the timers, which take their intervals from it, and to the presentation. Nothing along this path looks at whether a trick is waiting to be taken. An interval is only a number on a timer, and setting it neither starts nor stops that timer.

The take can wait in two ways. Either cmdEffettuaLaPresa is visible and the player must click it, or the EffettuaLaPresa timer is enabled and counting down. The flow chooses between the two when the trick is completed, probably from the option as it stands at that moment. A later change of "Presa automatica:" therefore sets an interval but leaves the earlier choice in force.

Take a trick that waits under "No", so the button is visible and the timer is disabled. The player now picks "Lenta". Today the timer receives the interval for "Lenta" but stays disabled, the button stays on the table, and the trick waits indefinitely although the panel promises an automatic take. With the new lines, AttendeIlClick is true and IntervalloPresa is above 0, so Arma hides the button and enables the timer at the interval that ApplicaOpzione has just set.

That case has a second consequence. If the player gives in and clicks the leftover button, cmdEffettuaLaPresa_Click overwrites the timer's interval with 10. The option still says "Lenta", but the timer now holds 10, and later automatic takes would probably run at 10 ms until the option is changed again. Once the button disappears together with the change of mode, that click can no longer happen under an automatic setting, so the interval of the option survives.

The opposite case is a take that counts down under "Molto Lenta" when the player picks "No". "No" maps to an interval of 0, which TimerTavolo treats as a reason to leave the interval alone, so the countdown carries on and the cards are taken without a click. With the new lines, eraSenzaClick is true, the new setting is not automatic and the take is armed, so RimettiAlClick disables the timer and shows the button. The player then decides when the trick goes.

I have to know how the option stood before the change, because an armed timer alone is ambiguous. Under "No" the timer is also enabled for the 10 ms after a click on the button. If ImpostaOpzione is called in that interval with "No" again, taking the trick back would undo a click the player has already made. So ImpostaOpzione reads the old mode before Copia overwrites it, and only a real move from automatic to "No" cancels a countdown.

The animation option has a smaller version of the same gap. The animation timers get the new interval directly, but Prendicarte, which moves the taken cards towards the winner, works on a copy of AnimazionecartePC's interval. Cards already on their way therefore keep the old speed until the copy is renewed. When Prendicarte is enabled and the two intervals differ, I copy the new one over. If they are equal I leave the timer alone, because setting the interval of an enabled timer restarts its countdown. Choosing "No" for the animation leaves AnimazionecartePC's interval as it is, so in that case there should be no difference to copy.

I put these rules in a small file-local class, PresaSulTavolo, which receives the presentation, the clock and the timers by reference. It stores no state of its own, since the button's visibility and the timer's enabled flag already describe the take completely. A separate flag would be a second record of the same fact and could disagree with them. Keeping the class in the unnamed namespace also means that the declaration of Tavolo does not change.

One alternative is to do this inside ApplicaOpzione, which every path that applies options goes through. I decide against it because ApplicaOpzione is also called from the constructor, from RipristinaOpzioni and from VariaOpzione. VariaOpzione serves the random graphic variations, and the other two set a table up. Only a change made by the player in the panel should start or stop a take, and ImpostaOpzione is the entry point for that.

Another alternative is to rerun the flow's own step that starts the take. That step probably does more than choose between button and timer, and running it twice for one trick could repeat effects that belong to the second card. Switching only the button and the timer is the narrower operation, and it is safe at any moment between the second card and the take.

The click itself needs the same test, namely that the button is visible and the take is not yet armed. cmdEffettuaLaPresa_Click writes that condition out today, so I let it use AttendeIlClick and PrendiAlClick. The result is the same: a click on a hidden button or on an armed take is ignored, and otherwise the button goes, the interval becomes 10 and the timer is enabled. The 10 gets a name, because it is now apart from the function that explains it.

Order matters inside ImpostaOpzione. The trick has to follow after ApplicaOpzione, because arming the take relies on the interval set there. It also has to come before OpzioneCambiata is published, so that subscribers find the button and the timer already in agreement with the new value. The closing Notifica still runs last, so the front end redraws the button without any extra notice.

When no trick is waiting, none of the new branches does anything: the button is hidden, and neither EffettuaLaPresa nor Prendicarte is enabled. A change from one automatic speed to another during a countdown also stays as it is, because ApplicaOpzione gives the enabled timer its new interval and AttendeIlClick is false. Stepping through the values of the option one click at a time therefore arms the take on the first automatic value and only adjusts its interval after that.

A test should complete a trick under "No", switch to "Molto Veloce", and check that the button is hidden, that the timer is enabled at IntervalloPresa, and that the trick is taken without a click. A second test should switch to "No" during a countdown, advance the clock well past the old interval, and check that the trick is still there until the button is clicked. A third should click the button, set "No" again before the 10 ms are over, and check that the take still happens. For the animation, it is enough to change the speed while Prendicarte is enabled and compare its interval with that of AnimazionecartePC.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table object: construction, timer wiring, seams, options and the input entry points.
+// An option changed in the panel during a trick also acts on that trick (PresaSulTavolo below).
 // The steps live in Distribuzione.cpp (deal), Mosse.cpp (moves and their movement),
 // PresaEPesca.cpp (take and draw) and FineGioco.cpp (end of game and match, new game); what
 // each does to the game state is in the rules units (RegoleDistribuzione, RegoleMossa,
@@ -7,11 +8,88 @@
 #include "game/Tavolo.h"
 
 #include "game/AspettoCarte.h"
+#include "game/Opzioni.h"
+#include "game/OrologioVirtuale.h"
 #include "game/RegoleMossa.h"
+#include "game/TimerTavolo.h"
+#include "game/VistaTavolo.h"
 
 namespace mrvelto {
 
 namespace {
+
+// After a click on the take button the take runs almost at once.
+constexpr int kIntervalloDopoIlClick = 10;
+
+// Whether "Presa automatica:" takes the tricks without waiting for the player's click.
+bool PresaSenzaClick(const Opzioni& o) { return o.IntervalloPresa() > 0; }
+
+// The trick on the table, from its second card until the taken cards are gone, as the take button
+// and the timers hold it: the take waits either for the click or for TimerEffettuaLaPresa, then
+// TimerPrendicarte moves the cards away. Made for the call that needs it; it keeps no state of its
+// own, so it can never disagree with the button and the clock.
+class PresaSulTavolo {
+public:
+    PresaSulTavolo(VistaTavolo& schermo, OrologioVirtuale& orologio, const TimerTavolo& timer)
+        : schermo_(schermo), orologio_(orologio), timer_(timer) {}
+
+    // The button is shown and no click has armed the take yet.
+    bool AttendeIlClick() const { return schermo_.Vista().cmdEffettuaLaPresa.visibile && !Armata(); }
+
+    // The player's click on the button.
+    void PrendiAlClick() {
+        orologio_.ImpostaIntervallo(timer_.EffettuaLaPresa, kIntervalloDopoIlClick);
+        Arma();
+    }
+
+    // Option `n` has its new value in `o` and the intervals it drives are set: the trick follows.
+    // `eraSenzaClick`: PresaSenzaClick as it was before the change.
+    void SegueOpzione(int n, bool eraSenzaClick, const Opzioni& o) {
+        switch (n) {
+            case OpzPresaAutomatica: CambiaModo(eraSenzaClick, PresaSenzaClick(o)); break;
+            case OpzAnimazione: AggiornaMovimento(); break;
+            default: break;
+        }
+    }
+
+private:
+    bool Armata() const { return orologio_.Abilitato(timer_.EffettuaLaPresa); }
+
+    // The take runs by itself, at the interval its timer has now.
+    void Arma() {
+        schermo_.PulsantePresa(false);
+        orologio_.Abilita(timer_.EffettuaLaPresa, true);
+    }
+
+    // The countdown stops and the trick waits for the player.
+    void RimettiAlClick() {
+        orologio_.Abilita(timer_.EffettuaLaPresa, false);
+        schermo_.PulsantePresa(true);
+    }
+
+    // Under "No" an armed take is one the player has already clicked for: only a take that was
+    // automatic goes back to the button.
+    void CambiaModo(bool eraSenzaClick, bool senzaClick) {
+        if (senzaClick) {
+            if (AttendeIlClick()) Arma();
+        } else if (eraSenzaClick && Armata()) {
+            RimettiAlClick();
+        }
+    }
+
+    // Taken cards already moving go on at the new speed: TimerPrendicarte works on a copy of
+    // AnimazionecartePC's interval. An equal interval is not set again, which would restart the tick.
+    void AggiornaMovimento() {
+        if (!orologio_.Abilitato(timer_.Prendicarte)) return;
+        const int intervallo = orologio_.Intervallo(timer_.AnimazionecartePC);
+        if (orologio_.Intervallo(timer_.Prendicarte) != intervallo)
+            orologio_.ImpostaIntervallo(timer_.Prendicarte, intervallo);
+    }
+
+    VistaTavolo& schermo_;
+    OrologioVirtuale& orologio_;
+    const TimerTavolo& timer_;
+};
 
 // The computer's default until a player is plugged in: its first card.
 class PrimaCarta : public Giocatore {
@@ -75,8 +153,11 @@
 void Tavolo::Notifica() { eventi_.Pubblica(evento::PassoConcluso{}); }
 
 void Tavolo::ImpostaOpzione(int n, const Opzioni& valori) {
+    const bool eraSenzaClick = PresaSenzaClick(opzioni_);
     opzioni_.Copia(n, valori);
     ApplicaOpzione(n);
+    // After the intervals are set, before anyone hears of the change.
+    PresaSulTavolo(schermo_, orologio_, timer_).SegueOpzione(n, eraSenzaClick, opzioni_);
     schermo_.MostraOpzioneSulleCarte(n, stato_, opzioni_);
     if (n == OpzMostraCarte && stato_.PartitaInCorso) SegnaSbirciata();
     Pubblica(evento::OpzioneCambiata{n});
@@ -107,7 +188,8 @@
 }
 
 // What option `n` drives. A changed option applies only its own effects, so that the intervals a
-// settings file restored stay as they were until the option behind them changes.
+// settings file restored stay as they were until the option behind them changes. The trick on the
+// table is not touched here: it follows only the player's own changes (ImpostaOpzione).
 void Tavolo::ApplicaOpzione(int n) {
     timer_.ApplicaOpzione(n, opzioni_);
     schermo_.ApplicaOpzione(n, opzioni_, stato_.GiocoInCorso);
@@ -136,10 +218,9 @@
 }
 
 void Tavolo::cmdEffettuaLaPresa_Click() {
-    if (!Vista().cmdEffettuaLaPresa.visibile || orologio_.Abilitato(timer_.EffettuaLaPresa)) return;
-    schermo_.PulsantePresa(false);
-    orologio_.ImpostaIntervallo(timer_.EffettuaLaPresa, 10);
-    orologio_.Abilita(timer_.EffettuaLaPresa, true);
+    PresaSulTavolo presa(schermo_, orologio_, timer_);
+    if (!presa.AttendeIlClick()) return;
+    presa.PrendiAlClick();
     Notifica();
 }
 
